Adding, deleting or renumbering a symptom's words outside any open group fails for good when a word table's map fills up. The call answers 1 with `KovraError` at `kZulRedo`, and the remedy that code asks for, committing the group so that the maps grow and doing the unit again, is left to a caller who has no group to commit. Such a standalone call should recover by itself within a bounded number of repeats, and still leave the word tables untouched if it fails. Calls made inside a caller's open group must behave as they do today.

The add, delete and renumber calls all run their work through `AsOneUnit`. It begins a unit and runs the steps. If a step answers non-zero, it saves `KovraError`, restores it afterwards and answers 1. Every failing code is handled alike there, so a damaged file and a map that is merely full look the same to the function.

The library does distinguish them. `kZulRedo`, which is 27, means that a map filled inside a unit. The documented cure has three parts: end the unit undone, commit the group, because the maps grow at that commit, and do the unit again. It describes a temporary condition that the owner of the group is expected to clear, not a lost write.

When a caller has a group open, that caller is the owner, and answering 1 with `KovraError` at 27 is the right thing for this code to do. When no group is open, `ZulUnitBegin` opens one privately, and ending the unit undone drops it again. The caller receives 27 but has no group left to commit. Calling again probably meets the same full map, since the growth is tied to a commit that never takes place.

So the need is limited to the standalone case, where this code is the only party that ever holds the group. I split the work in two. The present body stays as it is for a group that the caller has open, under the name `InCallersGroup`. A second path, `InOwnGroup`, opens the group explicitly with `ZulGroupBegin`, so that the group survives an undone unit and can be committed. `AsOneUnit` only chooses between them by asking `ZulGroupOpen`.

I considered putting the retry in front of both cases, and I reject that. Committing a caller's group would fix in place changes that the caller may still want to abort, and it would do so without the caller's checkpoint number. If the caller also has a unit open, the commit is refused with `kZulBadArgument` anyway. The open-group test is enough to keep both situations out, because a unit always lives inside a group.

I also considered retrying around the existing `ZulUnitBegin` and `ZulUnitEnd` pair, without an explicit group. That looks smaller, but it does not work by the library's own description: the private group ends together with the undone unit, so nothing is left for `ZulGroupCommit` to commit. Owning the group for the whole call is what makes the growth step possible. On success the result is equivalent, since a unit's private group is documented to commit as `ZulGroupCommit(0, 1)`, and that is the call I make at the end.

A single attempt becomes `TryUnit`, which reports one of three outcomes: kept, failed or to be done again. It asks `ZulUnitRedoAsked` while the unit is still open, because the question is defined for the open unit. I do not rely on the step's return code alone. The library says that the code between a save and the unit may have taken the redo for something else, so a unit whose steps answered 0 is still undone when a redo was asked for.

Take a standalone `AddSptWords` whose first text is "Sorrow, morning", and suppose that the save for "morning" answers 27. Under the present lines the steps answer non-zero, the entry under "sorrow" is undone with the unit, and the call answers 1 with `KovraError` at 27. Under the new lines the first attempt is undone in the same way and `ZulGroupCommit(0, 0)` lets the maps grow. The second attempt then enters both words, and the call answers 0 once the final commit succeeds.

The repeats need a bound, because a disk that cannot hold a larger map could otherwise keep the loop going. A call writes to at most two word tables, and each has a data file and an index file, so four maps can fill one after another. I therefore allow 4 redos, which makes 5 attempts in all. If the fifth attempt also asks for a redo, the group is aborted and the call answers 1 with `KovraError` at 27, just as a standalone call reports it today.

Running the steps more than once is safe only if an undone attempt leaves nothing behind. In the add call, the end key is computed before the unit starts and the steps write to the word tables alone, so one reading serves every attempt. Renumbering deserves more thought, since it searches for the old key and overwrites it. Undoing the unit puts the old key back in every chain it had reached, so the next attempt finds what the first one found. I record both points in comments beside the calls.

The promise that a failed standalone call leaves the word tables as they were has to hold on the new path too. Each commit between attempts happens directly after `ZulUnitEnd(0)`, in a group that has held nothing except this call's undone units, so it stores no word changes. A failure in a later attempt goes through `ZulGroupAbort`. As with the unit today, I save `KovraError` before the cleanup and restore it afterwards, so that the caller sees the cause and not the result of the cleanup.

Failing commits need slightly different treatment. The library states that a failed `ZulGroupCommit` ends the group itself, so after one I return 1 at once and do not abort a group that no longer exists. This applies both to the commit between attempts and to the final one. A refused `ZulUnitBegin` or `ZulUnitEnd(1)` leaves my group open, and for that reason those outcomes count as failed attempts and reach the abort.

Ordinary failures gain no repeats. An I/O error with the code 24 in a standalone call ends the first attempt as failed, skips the loop, aborts the group and answers 1 with 24 still in `KovraError`. The signatures stay the same, and the lines that hand the steps to `AsOneUnit` do not change. Code such as the subtree deletion or the range move, which tests these calls for non-zero, keeps working without adjustment. The difference it can notice is a standalone call that now succeeds where it used to give up on a full map.

A test should make one save answer `kZulRedo` in a standalone call and expect 0, with each word entered exactly once; the library's fault hook is probably the tool, though whether it can inject that particular code still has to be checked. A second test should make every attempt ask for a redo and expect 1, code 27 and unchanged tables. A third should open a group first and expect 1 after a single attempt, with the group still open. Renumbering deserves its own case, where the redo comes after the first word has already been rewritten.

@@ -11,6 +11,14 @@
 
 // A subtree end at this position covers every position of its number.
 constexpr uint16_t kWholeNumber = 32000;
+
+// A call outside any group is done again at most this often because a map
+// was full: it writes to two word tables, each with a data and an index
+// file, and each of the four maps can fill in its turn.
+constexpr int kMaxRedos = 4;
+
+// How one attempt at the unit of a call ended.
+enum class Attempt { kKept, kFailed, kRedo };
 
 bool IsDelimiter(char c) { return c == '\0' || std::strchr(" .,;:(){}[]'\"", c) != nullptr; }
 
@@ -37,11 +45,12 @@
   WordBuffer.Continuation = 0;
 }
 
-// The steps of one call as one unit: 1 when a step failed (the unit is
-// undone, KovraError keeps the failure's code) or the unit's own commit
-// failed, else 0.
-template <class Steps>
-int AsOneUnit(Steps&& steps) {
+// The steps as one unit of the group the caller has open: 1 when a step
+// failed (the unit is undone, KovraError keeps the failure's code) or the
+// unit could not be kept, else 0. A full map (kZulRedo) is a failure like
+// any other here: only the owner of the group may commit it.
+template <class Steps>
+int InCallersGroup(Steps&& steps) {
   if (ZulUnitBegin() != kZulOk) return 1;
   if (steps() != 0) {
     const int code = KovraError;
@@ -50,6 +59,51 @@
     return 1;
   }
   return ZulUnitEnd(1) == kZulOk ? 0 : 1;
+}
+
+// One attempt at the steps as a unit of the open group. Unless the unit is
+// kept, KovraError holds the cause, kZulRedo when a map was full.
+template <class Steps>
+Attempt TryUnit(Steps&& steps) {
+  if (ZulUnitBegin() != kZulOk) return Attempt::kFailed;
+  const bool done = steps() == 0;
+  int code = KovraError;
+  // Asked while the unit is open, and whatever the steps answered: a unit
+  // in which a write met a full map is never kept.
+  const bool redo = ZulUnitRedoAsked();
+  if (done && !redo) return ZulUnitEnd(1) == kZulOk ? Attempt::kKept : Attempt::kFailed;
+  if (redo) code = kZulRedo;
+  ZulUnitEnd(0);
+  KovraError = code;
+  return redo ? Attempt::kRedo : Attempt::kFailed;
+}
+
+// The steps as one unit of a group opened and ended here. When a map was
+// full, the group is committed, which makes the maps grow, and the steps
+// are done again from the start. 0, or 1 with nothing of the steps kept.
+template <class Steps>
+int InOwnGroup(Steps&& steps) {
+  if (ZulGroupBegin() != kZulOk) return 1;
+  Attempt attempt = TryUnit(steps);
+  for (int redos = 0; attempt == Attempt::kRedo && redos < kMaxRedos; ++redos) {
+    // The group holds no change here: its only units were undone. A
+    // commit that fails has ended the group itself.
+    if (ZulGroupCommit(0, 0) != kZulOk) return 1;
+    attempt = TryUnit(steps);
+  }
+  if (attempt == Attempt::kKept) return ZulGroupCommit(0, 1) == kZulOk ? 0 : 1;
+  const int code = KovraError;
+  ZulGroupAbort();
+  KovraError = code;
+  return 1;
+}
+
+// The steps of one call as one unit, kept or undone whole: 0, or 1 with
+// the failure's code in KovraError. Outside a group the steps can run more
+// than once, each time on the tables as they were before the call.
+template <class Steps>
+int AsOneUnit(Steps&& steps) {
+  return ZulGroupOpen() ? InCallersGroup(steps) : InOwnGroup(steps);
 }
 
 bool SameParent(const SymptomRecord& s, uint32_t number, uint16_t position) {
@@ -163,6 +217,7 @@
 
 int AddSptWords(RlogRecord& /*record*/, std::FILE* /*errorFile*/, SymptomRecord& symptom, const char* text1,
                 const char* text2, ZulHandle symptomTable, ZulHandle words1, ZulHandle words2) {
+  // Read once for every attempt: the steps write to the word tables alone.
   const WordSymptom entry = EntryOf(symptomTable, symptom.SymptomNumber, symptom.SymptomPosition);
   return AsOneUnit([&] {
     if (const int rc = AddWords(words1, text1, entry); rc != 0) return rc;
@@ -184,6 +239,8 @@
                   uint16_t newPosition) {
   const uint32_t number = symptom.SymptomNumber;
   const uint16_t position = symptom.SymptomPosition;
+  // An attempt that is undone puts the old key back in every chain, so the
+  // next one finds the same entries again.
   return AsOneUnit([&] {
     if (const int rc = RenumWords(words1, text1, number, position, newNumber, newPosition); rc != 0) return rc;
     return RenumWords(words2, text2, number, position, newNumber, newPosition);
